The staff page tests compare straight lines by value, but the table of path cases only counts filled shapes and curves. An outline with the wrong extent would still pass there. The curve test counts the points without looking at them, and the character test looks at two sides of one box and at no origin. The table also gives each page a single path, so the order of records from several paths goes unchecked. Please make these tests check where the outlines and characters lie, and that records follow content order, because the engraving analysis reads those positions.

The path table is the main test of how a page's paths turn into records, and it is uneven. `Expected` holds the lines as a vector of `Line`, compared coordinate by coordinate, but holds `shapes` and `curves` as two `size_t` counts. The loop compares those counts with `page.shapes.size()` and `page.curves.size()` and looks no further. The comment above `Expected` says so openly: shapes and curves are only counted.

The thick wide bar shows what that misses. `filledRect(10, 20, 100, 0.8)` has to give one line at y = 20.4 with thickness 0.8, and one shape. If the extraction gave that shape the flattened extent of the line, 20.4 to 20.4, the present case would still pass, because one shape is all it asks for. With the extent stated as 10, 110, 20, 20.8, the same mistake fails on `y0` and on `y1`.

The two subpaths case has the same hole in a more interesting form. It expects the count 2 for a bar from (0, 0) to (10, 1) and a triangle with corners at (20, 0), (23, 0) and (21, 2). Two shapes that both covered the whole path, 0 to 23 by 0 to 2, would satisfy that count. Expecting {0, 10, 0, 1} and then {20, 23, 0, 2} proves that the subpaths are really taken apart, which is the point of the case.

So I replace the counts with lists of extents. A small `Extent` struct carries `x0`, `x1`, `y0` and `y1` in the same order as the coordinates of `Line`, so a row of the table reads the same way throughout. I could put `Shape` values in the table instead, but every row with an outline would then have to carry a points vector too, which repeats the path written just before it. The extent is the part that is worth reading at a glance.

The expected extents follow from the inputs. `Shape` has `points` and a bounding range beside them, and the existing curve test already establishes that the range covers control points. The triangle with corners (0, 0), (3, 0) and (1.5, 0.5) gives 0, 3, 0, 0.5, and the parallelogram gives 0, 12, 0, 2. The filled outline with a curve reaches y = 2 only through its controls (1, 2) and (3, 2), so its extent is 0, 4, 0, 2. The invisible curve gives 0, 3, 0, 1 for the same reason.

The rectangle with loose corners deserves care. Its points are (0, 0), (100.04, 0.03), (100, 1) and (0.02, 0.98), so the extent is 0 to 100.04 by 0 to 1. That agrees with the line already expected there, which runs from 0 to 100.04 at y = 0.5 with thickness 1. Rows that expect no outlines get two empty lists, and an empty list still demands a count of zero, so those checks are as strict as before.

The comparison belongs in a helper, because shapes and curves share the type `Shape` and need identical checks. `expectExtents` asserts the count first, as `expectLines` does, since its loop indexes both vectors. It also takes a word for the kind of record, so that a failure message tells a shape from a curve. I keep the 1e-9 tolerance because the top of the thick bar is computed as 20 + 0.8, and an exact comparison with the literal 20.8 would rest on rounding. A failed assertion leaves only the helper, so the remaining comparisons of a case still run, and the comment on `expectLines` needs new wording to match.

The curve test is called `ShapesKeepEveryPointAndTheirExtent`, yet it only asks for `points.size()` to be 4. Four copies of one point would pass that check. I keep the count and also compare the points themselves with (1, 2), (5, 9), (7, -1) and (3, 4), in that order. `PdfPoint` has a defaulted equality operator, so the vectors compare directly. Exact comparison suits this place, because the test already compares the extent exactly and the coordinates are small integers.

Order across paths is the next gap. Each row of the table passes one path object, so the only ordering it can show is the one inside a single path. The header of the staff page promises records in content order, and the analysis probably leans on that when it groups neighbouring records. A list sorted by position, or one where all filled paths came before all stroked ones, would go unnoticed by single-path pages.

For that I want one page with several paths, interleaved by kind: a bar, a filled curve, a path that paints nothing, a stroked diagonal, a triangle, a tall bar and an invisible curve. The lines must come out as the bar at 20.4, the diagonal 1, 5, 2, 9 and the vertical line at 10.5. Collecting fills before strokes would move the diagonal to the end and fail the test.

The coordinates matter as much as the mix. The second line, the second shape and the second curve each lie to the left of the first and below it. The shapes are 10, 110, 20, 20.8 and then 0, 3, 0, 0.5, and the curves are 31, 37, 9, 19 and then 0, 3, 0, 1. An ascending sort by `x0` or `y0` would therefore reverse those pairs, so the test cannot pass by accident of the chosen positions. The path that paints nothing adds no record to any of the three lists.

The character test has the same weakness in a smaller form. Every unit gets the box {1, 2, 3, 4} and the origin {1, 2}, and the test reads only `left` and `top` of the last character. An origin equal to the lower-left corner of the box also means that an origin check would not notice if the corner were copied in its place. Moving the origin to {1.5, 2.5} makes all six numbers distinct, so any swap between them shows.

I then check all four sides and both origin coordinates for all four characters in a loop. The last character's `left` and `top` checks are part of that, so nothing is lost. The loop also covers the generated space and the character joined from two surrogates. Both units of that pair carry the same box and origin, so the expected values do not depend on which unit supplies them. I put the character's index in the messages to identify a failure.

There are behaviours I leave alone. I do not assert anything about a surrogate without its partner, because neither the header nor the present checks settle what it should become. For straight-edged outlines I compare the extent and not the stored points, because the extent is what the inputs determine without assuming how a closing point is kept. All of this is test code, and it should pass against the extraction as it stands; if one of the new values fails, that points to a real disagreement with the header's promise and deserves a look of its own.

@@ -30,11 +30,16 @@
     return path(PdfFillRule::NonZero, false, 0, {move(x, y), line(x + w, y), line(x + w, y + h), line(x, y + h)});
 }
 
-// Lines are compared by value, while shapes and curves are only counted.
+// Where an outline lies, in the order of Line's coordinates.
+struct Extent {
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// Lines are compared by value, shapes and curves by their extents.
 struct Expected {
     std::vector<Line> lines;
-    size_t shapes = 0;
-    size_t curves = 0;
+    std::vector<Extent> shapes;
+    std::vector<Extent> curves;
 };
 
 struct Case {
@@ -44,7 +49,7 @@
 };
 
 // The count is asserted first because the loop indexes both vectors. A failed ASSERT leaves only
-// this helper, so the caller still checks its shape and curve counts. The tolerance absorbs
+// this helper, so the caller still checks its shapes and curves. The tolerance absorbs
 // rounding in computed middles such as 20 + 0.15 / 2.
 void expectLines(const std::vector<Line>& actual, const std::vector<Line>& expected, const char* name)
 {
@@ -58,56 +63,73 @@
     }
 }
 
+// The same for outlines. Shapes and curves share one type, so kind names the list in a failure.
+void expectExtents(const std::vector<Shape>& actual, const std::vector<Extent>& expected, const char* name,
+                   const char* kind)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name << ", " << kind << " count";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x0, expected[i].x0, 1e-9) << name << ", " << kind << ' ' << i;
+        EXPECT_NEAR(actual[i].x1, expected[i].x1, 1e-9) << name << ", " << kind << ' ' << i;
+        EXPECT_NEAR(actual[i].y0, expected[i].y0, 1e-9) << name << ", " << kind << ' ' << i;
+        EXPECT_NEAR(actual[i].y1, expected[i].y1, 1e-9) << name << ", " << kind << ' ' << i;
+    }
+}
+
 TEST(StaffPage, PathsBecomeLinesShapesAndCurves)
 {
-    // An expected line reads x0, x1, y0, y1, thickness; the two numbers after the lines count
-    // shapes and curves. A rectangle gives a line along its longer side, at the middle of the
+    // An expected line reads x0, x1, y0, y1, thickness; the two lists after the lines give the
+    // extents of the shapes and of the curves, each as x0, x1, y0, y1, control points included.
+    // A rectangle gives a line along its longer side, at the middle of the
     // shorter one: 100 × 0.8 at y = 20 lies at 20.4 with thickness 0.8. Stroked segments are
     // stored with ordered ends, so (10, 5) to (20, 0) gives y 0 to 5 and loses its slope's
     // direction.
     const Case cases[] = {
-        {"thick wide bar: a line and a shape", {filledRect(10, 20, 100, 0.8)}, {{{10, 110, 20.4, 20.4, 0.8}}, 1, 0}},
-        {"thin bar: the line only", {filledRect(10, 20, 100, 0.15)}, {{{10, 110, 20.075, 20.075, 0.15}}, 0, 0}},
-        {"tall bar: a vertical line", {filledRect(10, 20, 1, 30)}, {{{10.5, 10.5, 20, 50, 1}}, 0, 0}},
-        {"square: a horizontal line", {filledRect(0, 0, 5, 5)}, {{{0, 5, 2.5, 2.5, 5}}, 0, 0}},
+        {"thick wide bar: a line and a shape", {filledRect(10, 20, 100, 0.8)},
+         {{{10, 110, 20.4, 20.4, 0.8}}, {{10, 110, 20, 20.8}}, {}}},
+        {"thin bar: the line only", {filledRect(10, 20, 100, 0.15)}, {{{10, 110, 20.075, 20.075, 0.15}}, {}, {}}},
+        {"tall bar: a vertical line", {filledRect(10, 20, 1, 30)}, {{{10.5, 10.5, 20, 50, 1}}, {}, {}}},
+        {"square: a horizontal line", {filledRect(0, 0, 5, 5)}, {{{0, 5, 2.5, 2.5, 5}}, {}, {}}},
         {"corners within 0.05 still a rectangle",
          {path(PdfFillRule::NonZero, false, 0, {move(0, 0), line(100.04, 0.03), line(100, 1), line(0.02, 0.98)})},
-         {{{0, 100.04, 0.5, 0.5, 1}}, 1, 0}},
+         {{{0, 100.04, 0.5, 0.5, 1}}, {{0, 100.04, 0, 1}}, {}}},
         {"triangle: a shape only",
-         {path(PdfFillRule::EvenOdd, false, 0, {move(0, 0), line(3, 0), line(1.5, 0.5)})}, {{}, 1, 0}},
+         {path(PdfFillRule::EvenOdd, false, 0, {move(0, 0), line(3, 0), line(1.5, 0.5)})}, {{}, {{0, 3, 0, 0.5}}, {}}},
         {"parallelogram: a shape only",
-         {path(PdfFillRule::NonZero, false, 0, {move(0, 0), line(10, 0), line(12, 2), line(2, 2)})}, {{}, 1, 0}},
+         {path(PdfFillRule::NonZero, false, 0, {move(0, 0), line(10, 0), line(12, 2), line(2, 2)})},
+         {{}, {{0, 12, 0, 2}}, {}}},
         {"filled and stroked: classified as filled",
          {path(PdfFillRule::NonZero, true, 2, {move(0, 0), line(20, 0), line(20, 20), line(0, 20)})},
-         {{{0, 20, 10, 10, 20}}, 0, 0}},
+         {{{0, 20, 10, 10, 20}}, {}, {}}},
         {"stroked polyline: one line per segment",
          {path(PdfFillRule::None, true, 1, {move(0, 0), line(10, 5), line(20, 0), line(30, 5)})},
-         {{{0, 10, 0, 5, 1}, {10, 20, 0, 5, 1}, {20, 30, 0, 5, 1}}, 0, 0}},
+         {{{0, 10, 0, 5, 1}, {10, 20, 0, 5, 1}, {20, 30, 0, 5, 1}}, {}, {}}},
         {"stroked diagonal spans both axes", {path(PdfFillRule::None, true, 0.5, {move(5, 9), line(1, 2)})},
-         {{{1, 5, 2, 9, 0.5}}, 0, 0}},
+         {{{1, 5, 2, 9, 0.5}}, {}, {}}},
         {"no move-to: one subpath", {path(PdfFillRule::None, true, 1, {line(0, 0), line(4, 0)})},
-         {{{0, 4, 0, 0, 1}}, 0, 0}},
+         {{{0, 4, 0, 0, 1}}, {}, {}}},
         {"filled outline with a curve: curves only",
          {path(PdfFillRule::NonZero, false, 0, {move(0, 0), bezier(1, 2), bezier(3, 2), bezier(4, 0), line(0, 0)})},
-         {{}, 0, 1}},
+         {{}, {}, {{0, 4, 0, 2}}}},
         {"invisible curve still a curve",
-         {path(PdfFillRule::None, false, 0, {move(0, 0), bezier(1, 1), bezier(2, 1), bezier(3, 0)})}, {{}, 0, 1}},
+         {path(PdfFillRule::None, false, 0, {move(0, 0), bezier(1, 1), bezier(2, 1), bezier(3, 0)})},
+         {{}, {}, {{0, 3, 0, 1}}}},
         {"neither filled nor stroked: nothing", {path(PdfFillRule::None, false, 0, {move(0, 0), line(5, 5)})},
-         {{}, 0, 0}},
+         {{}, {}, {}}},
         {"move after move drops the single point",
-         {path(PdfFillRule::None, true, 1, {move(0, 0), move(1, 1), line(2, 1)})}, {{{1, 2, 1, 1, 1}}, 0, 0}},
+         {path(PdfFillRule::None, true, 1, {move(0, 0), move(1, 1), line(2, 1)})}, {{{1, 2, 1, 1, 1}}, {}, {}}},
         {"two subpaths classified apart",
          {path(PdfFillRule::NonZero, false, 0,
                {move(0, 0), line(10, 0), line(10, 1), line(0, 1), move(20, 0), line(23, 0), line(21, 2)})},
-         {{{0, 10, 0.5, 0.5, 1}}, 2, 0}},
+         {{{0, 10, 0.5, 0.5, 1}}, {{0, 10, 0, 1}, {20, 23, 0, 2}}, {}}},
     };
     for (const Case& c : cases) {
         // Each case gets a page of its own, without text, so that its counts cannot mix with those
         // of another case.
         const Page page = Page::extract(100, {}, c.paths);
         expectLines(page.lines, c.expected.lines, c.name);
-        EXPECT_EQ(page.shapes.size(), c.expected.shapes) << c.name;
-        EXPECT_EQ(page.curves.size(), c.expected.curves) << c.name;
+        expectExtents(page.shapes, c.expected.shapes, c.name, "shape");
+        expectExtents(page.curves, c.expected.curves, c.name, "curve");
     }
 }
 
@@ -120,10 +142,32 @@
     ASSERT_EQ(page.curves.size(), 1u);
     const Shape& curve = page.curves.front();
     EXPECT_EQ(curve.points.size(), 4u);
+    const std::vector<PdfPoint> points = {{1, 2}, {5, 9}, {7, -1}, {3, 4}};
+    EXPECT_EQ(curve.points, points);
     EXPECT_EQ(curve.x0, 1);
     EXPECT_EQ(curve.x1, 7);
     EXPECT_EQ(curve.y0, -1);
     EXPECT_EQ(curve.y1, 9);
+}
+
+TEST(StaffPage, RecordsOfSeveralPathsKeepContentOrder)
+{
+    // The second line, shape and curve each lie left of the first and below it, so a list sorted
+    // by position would fail. The third path paints nothing and leaves no record.
+    const std::vector<PdfPathObject> paths = {
+        filledRect(10, 20, 100, 0.8),
+        path(PdfFillRule::NonZero, false, 0, {move(31, 12), bezier(35, 19), bezier(37, 9), bezier(33, 14)}),
+        path(PdfFillRule::None, false, 0, {move(0, 0), line(5, 5)}),
+        path(PdfFillRule::None, true, 0.5, {move(5, 9), line(1, 2)}),
+        path(PdfFillRule::EvenOdd, false, 0, {move(0, 0), line(3, 0), line(1.5, 0.5)}),
+        filledRect(10, 20, 1, 30),
+        path(PdfFillRule::None, false, 0, {move(0, 0), bezier(1, 1), bezier(2, 1), bezier(3, 0)}),
+    };
+    const Page page = Page::extract(100, {}, paths);
+    const char* name = "several paths";
+    expectLines(page.lines, {{10, 110, 20.4, 20.4, 0.8}, {1, 5, 2, 9, 0.5}, {10.5, 10.5, 20, 50, 1}}, name);
+    expectExtents(page.shapes, {{10, 110, 20, 20.8}, {0, 3, 0, 0.5}}, name, "shape");
+    expectExtents(page.curves, {{31, 37, 9, 19}, {0, 3, 0, 1}}, name, "curve");
 }
 
 TEST(StaffPage, CharactersKeepTextPageIndexesAndCodePoints)
@@ -136,7 +180,7 @@
         c.index = static_cast<int>(text.chars.size());
         c.generated = generated;
         c.box = {1, 2, 3, 4};
-        c.origin = {1, 2};
+        c.origin = {1.5, 2.5};
         text.chars.push_back(c);
     };
     add(u'a', false);
@@ -157,8 +201,15 @@
     EXPECT_EQ(page.chars[2].index, 3);
     EXPECT_EQ(page.chars[3].unicode, 0xE0A4);
     EXPECT_EQ(page.chars[3].index, 5);
-    EXPECT_EQ(page.chars[3].left, 1);
-    EXPECT_EQ(page.chars[3].top, 4);
+    // Every unit has the same box and origin, six distinct numbers, so a swapped pair shows.
+    for (const Char& c : page.chars) {
+        EXPECT_EQ(c.left, 1) << "index " << c.index;
+        EXPECT_EQ(c.bottom, 2) << "index " << c.index;
+        EXPECT_EQ(c.right, 3) << "index " << c.index;
+        EXPECT_EQ(c.top, 4) << "index " << c.index;
+        EXPECT_EQ(c.originX, 1.5) << "index " << c.index;
+        EXPECT_EQ(c.originY, 2.5) << "index " << c.index;
+    }
     EXPECT_EQ(page.width, 595);
 }
 
